The tests check that a plain simulation keeps the document safe while it runs: attempts to empty, reorder, undo, repaint or click into it have no effect. A smooth simulation gets no such check, although it lets events through too. Please cover the smooth run with the same attempts, made at its first pause, and confirm that the document is unchanged afterwards and takes events and undo again.

Slow runs need a huge delay scale in the shared settings. A test that ends early must put that scale back, so that later tests do not crawl.

The existing guard test makes a series of attempts on the document from inside a running simulation: it deletes the elements, sets and reorders them with empty lists, undoes, starts further runs, renders the canvas and sends mouse and key events. The run that it wraps is g.simulate(), the plain one. simulateSmooth() occurs in that test only as one of the attempts that must be refused, so the test never makes these attempts against a smooth run that is really in progress.

That gap matters because the element list is held as owned pointers. If something deletes or reorders the elements while a run walks over them, the run probably continues with dangling pointers. VDrawing documents the simulating field as the protection against this for any simulation, and dropsEvents() includes the same field. A smooth run should therefore behave like a plain one, and a test should say so.

I need the same attempts in two tests, so I move them into a helper, disturb(g). It makes the same calls in the same order as the present lambda, and the plain test calls it at the same point, right after it has checked g.simulating. If another entry point needs guarding later, it is added in one place and both kinds of run are tried against it.

The preparation moves in the same way. The guard test adds a fourth line as an undo step, installs the recorder, sets action 21 with step 1, processes pending events and clears the recorded codes. startCommandAfterStep(g) does exactly this and returns the recorder. Showing the window stays in each test, because ASSERT_TRUE expands to a return without a value and so does not compile in a function that returns a pointer.

The obvious alternative is a loop over plain and smooth inside the guard test. I decide against it because the two runs end differently. The plain one runs through to its end, while the smooth one is best stopped at its first pause. A loop would need a branch around the run, another around the stop and probably a third around the check on the recorded codes, and the test would be harder to read than two short ones.

The smooth test has to be certain that it gets a pause. I cannot tell from the interface how often a smooth run lets events through at its usual speed, and a run without a pause would make the test meaningless. With delayFactor at 1000000 and setDelay(0) the run is so slow that the timer must fire long before the lines are complete. ASSERT_TRUE(tried) catches the case where it still does not.

Such a slow run also has to be stopped, or the test practically never returns. The lambda makes the attempts once and then calls stopSimulation() on every timeout, not only on the first one. If a first stop came too early to count, the next timeout would repeat it. The attempts come before the stop in the first call, so they meet a run that is still in progress.

The huge delay scale is a shared setting, and this exposes a weakness in the present code. The stopped-run test reads ini->delayFactor into a local variable before its loop and writes it back in a plain statement after the loop. Anything that leaves the function earlier skips that statement. A fatal gtest assertion is just such an exit, and the loop body probably contains one after it has raised the factor.

With numbers, suppose the factor is 1 when the stopped-run test starts and an ASSERT fails while it stands at 1000000. At present the function returns, the last statement never runs, and each later test in the same process inherits 1000000. With DelayFactorRestorer the destructor runs on that return and writes 1 back. When nothing fails, both versions end with 1. The new slow test would have the same weakness if it copied the old pattern, so both tests use the struct.

Now the smooth run with values. The document holds four elements when it starts, and elements[3] is the line that belongs to the undo step. At the first pause deleteElements() and setElements({}) would each leave 0 elements if they were let through, and undo() would hide elements[3]. The test compares the whole list of pointers with the list taken before the run, so a swapped or replaced element is noticed as well as a wrong count. It also checks that elements[3] is still VISIBLE.

The repaint needs its own check, since a finished picture is right after the run but wrong during it. After the attempts the lambda stores linesShown(g), which has one bit per line and is 7 when all three are on the canvas. If renderCanvas() were carried out in the middle of the run, the value would be 7. The test expects any other value there, and 7 once the run has returned.

For the events I copy the recorder's codes inside the lambda and expect an empty list, because a move, a click and the Escape key have just been sent and all of them must be dropped. I do not demand an exact list after a smooth run. A render posts the running command a move with code 14, and I have not confirmed how many of these a stopped smooth run delivers. The test therefore processes pending events, clears the codes, moves the mouse and expects a 14 among what arrives. That is enough to show that events get through again.

The last step is g.undo(), after which elements[3] must no longer be VISIBLE. This separates an undo that was refused during the run from one that is broken altogether. It also shows that the refused attempt left the undo register alone, since the step is still there to be taken back. The plain guard test ends in the same way, so the two stay comparable.

Everything here is test code, and the plain guard test keeps its own checks. The assumption that carries the most weight is that simulateSmooth() sets simulating before its first pause. The header's description of the field supports this, and the lambda checks it before it touches the document. If it ever stops being true, that expectation fails first and points to the cause.

@@ -29,6 +29,42 @@
 {
     return (pixelAt(g, 60, 70) == Black ? 1 : 0) | (pixelAt(g, 60, 50) == Black ? 2 : 0)
         | (pixelAt(g, 60, 30) == Black ? 4 : 0);
+}
+
+// Puts the delay scale of the settings back when the test ends, also at a failed ASSERT.
+struct DelayFactorRestorer
+{
+    ~DelayFactorRestorer() { VIni::instance()->delayFactor = saved; }
+    const int saved = VIni::instance()->delayFactor;
+};
+
+// Adds a line as an undo step of its own and starts a draw command; returns the recorder of
+// the command, with nothing recorded yet.
+RecordingDraw *startCommandAfterStep(VGraphic &g)
+{
+    g.addLine(10, 0, 30, 0, 0, true);
+    g.startUndoStep();
+    RecordingDraw *recorder = installRecorder(g);
+    g.action = 21;
+    g.actionStep = 1;
+    QCoreApplication::processEvents();
+    recorder->codes.clear();
+    return recorder;
+}
+
+// What a run must not let through: changes of the list, an undo, more runs, a repaint, events.
+void disturb(VGraphic &g)
+{
+    g.deleteElements();
+    g.setElements({});
+    g.reorderElements({}, {});
+    g.undo();
+    g.simulate();
+    g.simulateSmooth();
+    g.renderCanvas();
+    QTest::mouseMove(&g, QPoint(50, 50));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::keyClick(&g, Qt::Key_Escape);
 }
 
 // Runs fn whenever the simulation lets events through.
@@ -81,7 +117,7 @@
         bool smooth;
     } runs[] = { { "plain", false }, { "smooth", true } };
     VIni *ini = VIni::instance();
-    const int delayFactor = ini->delayFactor;
+    DelayFactorRestorer restorer;
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
         TestShell shell;
@@ -122,7 +158,6 @@
         }
         EXPECT_EQ(seen, (QList<int> { 1, 3, 7 }));
     }
-    ini->delayFactor = delayFactor;
 }
 
 // While the run goes on, nothing empties the document, no event reaches it, and a second
@@ -134,13 +169,7 @@
     setUpThreeLines(g);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    g.addLine(10, 0, 30, 0, 0, true);
-    g.startUndoStep();
-    RecordingDraw *recorder = installRecorder(g);
-    g.action = 21;
-    g.actionStep = 1;
-    QCoreApplication::processEvents();
-    recorder->codes.clear();
+    RecordingDraw *recorder = startCommandAfterStep(g);
 
     bool tried = false;
     {
@@ -149,16 +178,7 @@
                 return;
             tried = true;
             EXPECT_TRUE(g.simulating);
-            g.deleteElements();
-            g.setElements({});
-            g.reorderElements({}, {});
-            g.undo();
-            g.simulate();
-            g.simulateSmooth();
-            g.renderCanvas();
-            QTest::mouseMove(&g, QPoint(50, 50));
-            QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(50, 50));
-            QTest::keyClick(&g, Qt::Key_Escape);
+            disturb(g);
         });
         g.simulate();
     }
@@ -170,6 +190,54 @@
     // Now it takes events and edits again.
     QTest::mouseMove(&g, QPoint(60, 50));
     EXPECT_EQ(recorder->codes.size(), 2);
+    g.undo();
+    EXPECT_FALSE(g.elements[3]->hasFlags(VElement::VISIBLE));
+}
+
+// The same for a smooth run, disturbed at its first pause and then stopped: at this speed it
+// would take hours.
+TEST(VGraphicSimulation, GuardHoldsWhileASmoothRunPauses)
+{
+    DelayFactorRestorer restorer;
+    TestShell shell;
+    VGraphic g;
+    setUpThreeLines(g);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    RecordingDraw *recorder = startCommandAfterStep(g);
+    const QList<VElement *> elements = g.elements;
+    VIni::instance()->delayFactor = 1000000;
+    g.setDelay(0);
+
+    bool tried = false;
+    int shownInRun = 7;
+    QList<int> codesInRun;
+    {
+        DuringRun during([&] {
+            if (!tried) {
+                tried = true;
+                EXPECT_TRUE(g.simulating);
+                disturb(g);
+                shownInRun = linesShown(g);
+                codesInRun = recorder->codes;
+            }
+            g.stopSimulation();
+        });
+        g.simulateSmooth();
+    }
+    ASSERT_TRUE(tried);
+    EXPECT_NE(shownInRun, 7) << "the repaint went through";
+    EXPECT_EQ(codesInRun, QList<int>());
+    EXPECT_FALSE(g.simulating);
+    EXPECT_EQ(linesShown(g), 7);
+    ASSERT_EQ(g.elements, elements);
+    EXPECT_TRUE(g.elements[3]->hasFlags(VElement::VISIBLE)); // not undone
+    EXPECT_EQ(shell.active, nullptr); // the click did not make it active
+    // Now it takes events and edits again.
+    QCoreApplication::processEvents();
+    recorder->codes.clear();
+    QTest::mouseMove(&g, QPoint(60, 50));
+    EXPECT_TRUE(recorder->codes.contains(14));
     g.undo();
     EXPECT_FALSE(g.elements[3]->hasFlags(VElement::VISIBLE));
 }
